When a change to the FTP option cannot be stored, the backup page and the option file can end up disagreeing. A failed switch-off empties the boxes although the file keeps the settings, so leaving the page can store the empty values. After opening the page or trusting a server key, the page can show the upload as off while the file has it on. Answering No to storing settings that failed the check keeps them in the boxes. After any such outcome the page should show the option the file holds, never lose stored settings, and not claim that an unsaved server key is remembered.

The option file decides whether the journal export is uploaded, and the page is the administrator's view of that file. Most of the failure handling here already follows this idea, because a refused value or a failed write ends in `restoreFtpOption`, which sets a radio button without running its handler. The weakness is that each place decides for itself which option the file holds, and some of them decide wrongly or have already changed the boxes by then.

The worst case is in `RadioButton16Click`. It clears `Edit14`, `Edit15` and `Edit16` and shows a default `FtpSettings`, and only then calls `saveFtpOptions` with "0". If the write fails, it selects `RadioButton15` again and returns, but the boxes are already empty. `ftpStoredLines` still describes the settings in the file, so the boxes now count as changed.

Suppose the file holds "1", "srv", "korisnik" and "tajna", and the directory is not writable for a moment. With the present lines, the failed switch-off leaves the option on with empty boxes and the passive mode box ticked. Leaving the page stores changed settings, and by then the write may work. The file would receive "1", three empty values, two empty TLS lines, "1", "21" and the default path, so the server, user name and password would be gone. With the new lines the failed write returns before the boxes are touched. They still read "srv", "korisnik" and "tajna", and leaving the page finds nothing to store.

The second weakness is in `RadioButton15Click`. Each of its failure paths selects `RadioButton16`, on the assumption that the upload was off before. That is right when the administrator has just clicked the option, but the function also runs while the upload is already on. `leaveFtpSettings` and the successful branch of the check know this and select `RadioButton15` again afterwards. The branch that trusts a server key has no such correction, so a failed store there leaves the page showing the upload as off while the file still has it on.

Loading has the same flaw. For a file whose first line is "1", `loadFtpOptions` fills `ftpStoredLines` and then calls `RadioButton15->setChecked(true)`. On a page that showed the upload as off, this runs the handler, which writes the file again. If the directory is read-only, the handler selects `RadioButton16`, and the page says that the upload is off although the file just read says "1". With the new lines the same failure leaves `RadioButton15` selected, with the loaded values in the boxes.

I could add the missing correction at the trust branch and another one after loading. That would make four copies of the same repair, and the next caller could forget it again. The information is already there: `ftpStoredLines` holds the file's settings while the upload is on and is cleared when it is switched off. So `RadioButton15Click` can choose the option to fall back to from whether `ftpStoredLines` is empty, and the two existing corrections become unnecessary. A first switch-on that fails still ends at `RadioButton16`, because nothing is stored at that point.

For this rule to hold, loading a file that says "0" has to clear `ftpStoredLines` before it selects `RadioButton16`. Otherwise, a page that showed the upload as on, with a file since replaced by "0", would take old settings for stored ones. That ordering matters because `RadioButton16Click` now consults the same list.

This gives `RadioButton16Click` two kinds of failure. If settings are still stored, the file was kept with the upload on, so the option goes back to `RadioButton15` and the boxes stay. If nothing is stored, the handler is running because a "0" has just been loaded, so the boxes should be emptied even though rewriting that "0" failed. In that second case I return before the audit entry, since nothing was switched off at that moment. A successful switch-off still empties the boxes, ticks passive mode and writes its audit entry.

The question in `leaveFtpSettings` has a related gap. It tells the administrator that on No the previous settings stay, but the No branch only resets `ftpCheckFailed`. The rejected values remain in the boxes and still differ from the stored ones, and without the flag the next leaving would store them with no question at all. Loading the file again when the page is next opened probably hides this most of the time, but the promise should not depend on that. `FtpSettings::fromLines` applied to `ftpStoredLines` gives back exactly what was stored, so I can show those settings at once.

To do that, `showFtpSettings` has to fill the server, user name and password as well, whereas today it sets the other boxes and the pinned key. During loading this repeats values that have just been set from the same lines, which is harmless. In `RadioButton16Click` a default `FtpSettings` then empties the three boxes, so the separate `clear()` calls are no longer needed.

When a store fails on leaving or after a successful check, I do not put the stored settings back into the boxes. The administrator may have typed one character that the file cannot hold, and losing the other corrections would be annoying. Only the option follows the file there, as it does today. The No answer is different because it explicitly rejects the typed values.

In the trust branch the closing message says that the server is remembered as trusted. If the upload is on and the store failed, that message directly follows an error that says the opposite. I check `ftpSettingsChanged()` after the store and return when the settings are still not in the file. The key stays in `ftpPinnedKey` for the page's next check, and `ftpCheckFailed` stays set, so leaving the page still asks. With the upload off nothing was to be stored, and the message appears as before.

In `RadioButton15Click` the path box has its own copy of the check for characters the file cannot hold, and its message is the shared text with "Putanja" filled in. I put `Edit18` into the `fields` array as the last entry, so there is one refusal path that picks the fallback option. The order of the checks and the text shown stay the same. No message text changes, and neither does the format of the file.

Tests should make the option file unwritable and switch the upload off, then expect `RadioButton15` selected and the boxes intact. After that they should make the file writable, leave the page and expect the file unchanged. A second case loads an "on" file from a read-only directory and expects the option on. A third trusts a key while the store fails, and expects the option on and no message about a remembered server. A fourth answers No after a failed check and expects the stored values back in the boxes. The successful paths need checks too, since the handlers share the new fallback.

@@ -138,10 +138,15 @@
         showFtpSettings(FtpSettings::fromLines(*lines));
         ftpStoredLines = typedFtpSettings().toLines();
         ftpCheckFailed = false;
+        // The handler writes the file again; should that fail, the stored lines above keep
+        // the option on, as the file has it.
         RadioButton15->setChecked(true);
     }
-    if (*first == QLatin1String("0"))
+    if (*first == QLatin1String("0")) {
+        // The file holds no settings, whatever the page showed until now.
+        ftpStoredLines.clear();
         RadioButton16->setChecked(true);
+    }
 }
 
 void FtpOptionBox::RadioButton15Click()
@@ -149,26 +154,25 @@
     // The file is single-byte Windows-1250, one value per line: a value it cannot hold
     // exactly (a character outside the code page, a line break) would be stored altered and
     // the login would then fail without a word. Such a value is refused instead.
-    const std::pair<QLineEdit *, const char *> fields[] = {
-        {Edit14, "Sever"}, {Edit15, "Username"}, {Edit16, "Password"}};
+    const std::pair<QLineEdit *, const char *> fields[] = {{Edit14, "Sever"},
+                                                           {Edit15, "Username"},
+                                                           {Edit16, "Password"},
+                                                           {Edit18, "Putanja"}};
+    // What the page goes back to when the file is kept: the option the file holds. That is
+    // "on" when this stores changed settings, and "off" when the upload is just switched on.
+    QRadioButton *const keptOption = ftpStoredLines.isEmpty() ? RadioButton16 : RadioButton15;
     for (const auto &[edit, label] : fields) {
         if (!platform::fitsWindows1250Line(edit->text())) {
             dialogs.message(QStringLiteral("Polje %1 sadrzi znak koji se ne moze sacuvati u "
                                            "ftpop.txt; FTP podesavanje nije promenjeno.")
                                 .arg(QLatin1String(label)));
-            restoreFtpOption(RadioButton16);
+            restoreFtpOption(keptOption);
             return;
         }
     }
-    if (!platform::fitsWindows1250Line(Edit18->text())) {
-        dialogs.message(QStringLiteral("Polje Putanja sadrzi znak koji se ne moze sacuvati u "
-                                       "ftpop.txt; FTP podesavanje nije promenjeno."));
-        restoreFtpOption(RadioButton16);
-        return;
-    }
     const QStringList lines = typedFtpSettings().toLines();
     if (!saveFtpOptions(lines)) {
-        restoreFtpOption(RadioButton16);
+        restoreFtpOption(keptOption);
         return;
     }
     ftpStoredLines = lines;
@@ -198,6 +202,9 @@
 
 void FtpOptionBox::showFtpSettings(const FtpSettings &s)
 {
+    Edit14->setText(s.server);
+    Edit15->setText(s.user);
+    Edit16->setText(s.password);
     CheckBox1->setChecked(s.tls);
     ftpPinnedKey = s.pinnedKey;
     CheckBox2->setChecked(s.passive);
@@ -207,17 +214,20 @@
 
 void FtpOptionBox::RadioButton16Click()
 {
-    Edit14->clear();
-    Edit15->clear();
-    Edit16->clear();
+    // The boxes are emptied only once the file no longer holds their settings. Emptied for a
+    // file that was kept, they would count as changed, and leaving the page would store them
+    // over the server, user name and password the file still has.
+    const bool saved = saveFtpOptions({QStringLiteral("0")});
+    if (!saved && !ftpStoredLines.isEmpty()) {
+        restoreFtpOption(RadioButton15);
+        return;
+    }
     showFtpSettings(FtpSettings{});
     CheckBox2->setChecked(true); // the next setting is a new one: passive
-    if (!saveFtpOptions({QStringLiteral("0")})) {
-        restoreFtpOption(RadioButton15);
-        return;
-    }
     ftpStoredLines.clear();
     ftpCheckFailed = false;
+    if (!saved)
+        return; // the file was loaded with "0" in it: nothing was switched off now
     m_context.window.logAct(QStringLiteral("FTP"), QStringLiteral("FTP pristup iskljucen"));
 }
 
@@ -234,13 +244,15 @@
         !dialogs.confirm(QStringLiteral("Provera veze sa promenjenim FTP podesavanjima nije "
                                         "uspela. Da li da ih ipak sacuvam? (Ne: ostaju "
                                         "prethodna podesavanja)"))) {
+        // The boxes go back to what the file holds. Left as typed, they would still differ
+        // from it, and the next leaving would store them without a question.
+        showFtpSettings(FtpSettings::fromLines(ftpStoredLines));
         ftpCheckFailed = false;
         return;
     }
-    RadioButton15Click(); // stores the boxes, or says why it cannot
-    // A value the file cannot hold leaves the upload as the file has it: on, as before.
-    if (!RadioButton15->isChecked())
-        restoreFtpOption(RadioButton15);
+    // Stores the boxes, or says why it cannot. The upload then stays on, as the file has it,
+    // and the boxes keep what was typed, so that it can be corrected.
+    RadioButton15Click();
 }
 
 bool FtpOptionBox::saveFtpOptions(const QStringList &lines)
@@ -280,11 +292,8 @@
     if (check.loggedIn) {
         // Settings changed while the upload is on are stored once they have proved to work.
         const bool changed = ftpSettingsChanged();
-        if (changed) {
-            RadioButton15Click();
-            if (!RadioButton15->isChecked())
-                restoreFtpOption(RadioButton15); // not stored: the file keeps the upload on
-        }
+        if (changed)
+            RadioButton15Click(); // when not stored, the option stays on, as the file has it
         const QString stored = changed && !ftpSettingsChanged()
                                    ? QStringLiteral("\nPodesavanja su sacuvana.")
                                    : QString();
@@ -309,7 +318,12 @@
     if (key.isEmpty() || !dialogs.confirm(QStringLiteral("Da li verujete ovom serveru?")))
         return;
     ftpPinnedKey = key;
-    if (RadioButton15->isChecked())
+    if (RadioButton15->isChecked()) {
         RadioButton15Click(); // the option file keeps the key as its sixth line
+        // Not stored, and the reason was shown: the file does not remember the server. The
+        // key stays with the boxes, and leaving the page asks about them.
+        if (ftpSettingsChanged())
+            return;
+    }
     dialogs.message(QStringLiteral("Server je zapamcen kao poverljiv."));
 }
